The offsets inside the two stored self-calibration sections are worked out by hand in two places, and only a comment asks maintainers to keep those places in step. A one-sided change still compiles, then puts the resolution keys on top of other saved data.

The build should fail if, for any bin count from 1 to 1024, the layout does not end exactly at the section's declared size. It should also fail if the slots cleared on load reach the learned range, the stored final bins, or the arrays and lists. Today's offsets and stored bytes must not change.

The record's layout exists twice in this code. `af_record_field::resolution_keys` sums the padded sizes of the per-bin arrays, starting from 144, and adds 2640. The `af_calibration_sections` constructor walks the same arrays one by one from the same 144 to reach `counters_at_`. The comment on `resolution_keys` admits the coupling: it tells the reader to change both places together, or the keys and arrays will overlap. Nothing enforces that.

The parameters section has a milder form of the same problem. `far_list_summaries` and `near_list_summaries` are shared by the constructor, but the 40 bytes of far summaries are written as a literal in `near_list_summaries` and again as `y + 40` in the constructor. If one 40 changes and the other does not, the near lists and their summaries no longer fit together.

A concrete case shows the risk. With 1000 bins, the constructor puts the counters at 34144 and `resolution_keys` gives 36784, which is 2640 further on. Suppose someone inserts another array of 8 bytes per bin in the constructor only. Then `counters_at_` moves to 42144, while `resolution_keys` still returns 36784. `clear_record_slots` takes its position from `resolution_keys`, so it would write its zero words into the middle of the per-bin data. The code would still compile, and the damage would appear only in the loaded calibration.

The header also declares the section sizes through `af_calibration_record_size` and `af_calibration_parameters_size`, and both are `constexpr`. They are a third statement of the same layout. That is useful, because a layout computed here can be compared with them while the file compiles.

My approach is to compute each layout once, in a `constexpr` function in the unnamed namespace. `record_layout_for` returns the start of each per-bin array, the counters, the keys and the end of the record. `parameters_layout_for` does the same for the far summaries, the near lists, the near summaries and the end. The constructor and the three offset functions then read their values from these structs, so the disagreement described above can no longer be written.

Sharing the sum is not sufficient on its own, because a shared sum can still be wrong in a consistent way. An array added to `record_layout_for` but missing from the size function would make the view run past the memory reserved for the section. I therefore have `layouts_fill_sections` compare both ends with the declared sizes, inside a `static_assert`. In the example of the extra array, the computed end for 1000 bins becomes 47856 while the declared size stays 39856, and the build stops.

I considered checking only a few sample counts, such as 1000 and 1024. Both are multiples of 8, so every array there ends on an 8-byte boundary without padding, and a padding mistake would pass unnoticed. A count of 1 behaves differently: the 20-byte ring takes 24 bytes, and each of the other four arrays takes 8. That puts the counters at 200, the keys at 2840 and the end at 5912, which agrees with the declared size. Looping over all counts from 1 to 1024 is cheap for the compiler and leaves no question about which samples matter.

The loop needs the list length that belongs to each bin count. `af_lens_bins_for` computes it, but its declaration is not `constexpr`, and I do not want to touch the header for this. I move the one-percent rule into a small `constexpr` helper, `list_length_for`, and call it from both places. The limit of 1024 moves to namespace scope as `most_bins` for the same reason. The arithmetic is the same: 1000 bins still give a list length of 10, and 400 bins still give 5. The step is fixed at 1 in the check because no offset depends on it.

The number 2640 deserves care. I derive it from its parts: 16 bytes of side counters, a histogram of 16 resolutions by 40 bins at 4 bytes each, and 16 totals of 4 bytes. The class in the header uses the literal 2640 when it locates a key, so I assert that the derived value equals it. If someone changes `af_histogram_bins` without revisiting those literals, the build fails here first. This does not prove every literal in the accessors, but it pins the one that both files share.

The cleared slots are the other way a layout can damage data, because `clear_record_slots` and `clear_parameters_slots` zero 8 bytes at each listed offset. In the record, the last slot starts at 136 and ends at 144, exactly where the ring begins. The slot at 112 ends at 120, where `lowest_final_bin` begins. In the parameters, the first slot at 48 lies after the 44 bytes of the learned range, and the last one at 224 ends at 232, where `list_length` begins. These margins are exact or nearly so, which means one mistyped offset would do harm. `slots_miss` checks these ranges as half-open intervals, so touching is allowed and overlap is not.

The resolution keys have a similar tight fit. `clear_record_slots` writes two 64-bit zero words after the 8 used bytes of each key, and the stride is 24. The words therefore end exactly where the next key begins. If the used part grew to 12 bytes and the stride stayed at 24, the second word would spill over the next key's width and height. I state that condition as a `static_assert` next to the loop that relies on it.

For callers, nothing changes in value. With a list length of 5, the far summaries stay at 312, the near lists at 352 and the near summaries at 376, and the section ends at 656. With 1024 bins, the computed ends are 40672 and 688, which are the sizes the lifecycle tests already expect. Saved state keeps its format, and the signatures of the public functions stay as they are.

I also looked at a runtime check in the constructor. It would need a way to report failure from a class that has none, and it would fire on a device instead of on the maintainer's machine. The layout depends only on the bin count and constants, so compile time is the right moment.

The compile-time assertions carry most of the testing, because a wrong layout does not build. A unit test can still add value by pinning absolute numbers, since a coordinated change of the layout and the size would satisfy the assertions but break saved data. Good candidates are 34144 and 36784 for 1000 bins, and a single bin, where the keys should be at 2840. The comment on `resolution_keys` must change too, because its request to update two places is no longer true.

@@ -13,6 +13,100 @@
 
 constexpr uint16_t unset_bin = 0x7F7F;                // bytes 0x7F
 constexpr uint32_t unset_weighted_mean = 0x01010101;  // bytes of value 1
+
+constexpr uint64_t most_bins = 1024;
+
+// Byte sizes of the parts that do not grow with the bins.
+constexpr size_t record_head_size = 144;
+constexpr size_t side_counters_size = 16;
+constexpr size_t histogram_size = 4 * af_resolutions * af_histogram_bins;
+constexpr size_t histogram_totals_size = 4 * af_resolutions;
+constexpr size_t histogram_lowest_size = 2 * af_resolutions;
+constexpr size_t resolution_keys_size =
+    af_record_field::resolution_count * af_record_field::resolution_key_stride;
+constexpr size_t far_summaries_size = 40;
+// 56 bytes for the lists, then three 32-bit values and one 16-bit value per resolution.
+constexpr size_t near_summaries_size = 56 + 14 * af_resolutions;
+
+constexpr size_t keys_after_counters = side_counters_size + histogram_size + histogram_totals_size;
+static_assert(keys_after_counters == 2640, "af_calibration_sections finds the keys here");
+static_assert(af_record_field::resolution_count == af_resolutions, "one key per resolution");
+
+// One percent of the bins, cut to a whole number but at least 5: 1000 bins give 10, 400 bins
+// give 5.
+constexpr uint32_t list_length_for(uint32_t bins) {
+    return std::max<uint32_t>(static_cast<uint32_t>(0.01 * bins), 5);
+}
+
+constexpr size_t padded(uint64_t entry_size, uint32_t count) {
+    return static_cast<size_t>(round_up_8(entry_size * count));
+}
+
+// Where the parts of the record start, and where the last one ends.
+struct record_layout {
+    size_t ring, pushes, average, sum, finals, counters, resolution_keys, end;
+};
+
+constexpr record_layout record_layout_for(const af_lens_bins &b) {
+    record_layout l{};
+    l.ring = record_head_size;
+    l.pushes = l.ring + padded(af_ring_length, b.bins);
+    l.average = l.pushes + padded(4, b.bins);
+    l.sum = l.average + padded(2, b.bins);
+    l.finals = l.sum + padded(4, b.bins);
+    l.counters = l.finals + padded(4, b.bins);
+    l.resolution_keys = l.counters + keys_after_counters;
+    // Behind the keys: the ratios' lowest bins, then the whole focus-value histogram.
+    l.end = l.resolution_keys + resolution_keys_size + histogram_lowest_size + histogram_size +
+            histogram_totals_size + histogram_lowest_size;
+    return l;
+}
+
+// The same for the parameters, from the far lists' summaries on.
+struct parameters_layout {
+    size_t far_summaries, near_lists, near_summaries, end;
+};
+
+constexpr parameters_layout parameters_layout_for(const af_lens_bins &b) {
+    parameters_layout l{};
+    l.far_summaries = af_parameters_field::far_lists + padded(4, b.list_length);
+    l.near_lists = l.far_summaries + far_summaries_size;
+    l.near_summaries = l.near_lists + padded(4, b.list_length);
+    l.end = l.near_summaries + near_summaries_size;
+    return l;
+}
+
+// Tries every bin count, because the padding differs from one count to the next. The step has no
+// part in the layout.
+constexpr bool layouts_fill_sections() {
+    for (uint32_t n = 1; n <= most_bins; ++n) {
+        const af_lens_bins b{n, 1, list_length_for(n)};
+        if (record_layout_for(b).end != af_calibration_record_size(b)) return false;
+        if (parameters_layout_for(b).end != af_calibration_parameters_size(b)) return false;
+    }
+    return true;
+}
+static_assert(layouts_fill_sections(), "a section's layout must end at its declared size");
+
+// Whether no 8-byte slot reaches into the bytes [from, to).
+template <size_t N>
+constexpr bool slots_miss(const size_t (&slots)[N], size_t from, size_t to) {
+    for (size_t at : slots) {
+        if (at < to && from < at + 8) return false;
+    }
+    return true;
+}
+static_assert(slots_miss(af_record_field::slots, af_record_field::lowest_final_bin,
+                         af_record_field::infinity_estimate_bin + 2),
+              "clearing the slots must keep the final bins");
+static_assert(slots_miss(af_record_field::slots, record_head_size, SIZE_MAX),
+              "clearing the slots must keep the arrays");
+static_assert(slots_miss(af_parameters_field::slots, af_parameters_field::learned_base_range,
+                         af_parameters_field::learned_base_range +
+                             af_parameters_field::learned_range_fields),
+              "clearing the slots must keep the learned range");
+static_assert(slots_miss(af_parameters_field::slots, af_parameters_field::list_length, SIZE_MAX),
+              "clearing the slots must keep the list length and all that follows");
 
 }  // namespace
 
@@ -20,36 +114,29 @@
 // 3000 positions give step 3 and 1000 bins; 0 positions give step 1 and still one bin, which keeps
 // the clamping range valid.
 af_lens_bins af_lens_bins_for(uint64_t positions) {
-    constexpr uint64_t most_bins = 1024;
     af_lens_bins b{};
     const uint64_t step = positions > most_bins ? (positions + most_bins - 1) / most_bins : 1;
     const uint64_t bins = (positions + step - 1) / step;
     b.step = static_cast<uint32_t>(std::min<uint64_t>(step, UINT32_MAX));
     b.bins = static_cast<uint32_t>(std::max<uint64_t>(bins, 1));
-    // One percent of the bins, cut to a whole number but at least 5: 1000 bins give 10, 400 bins
-    // give 5.
-    b.list_length = std::max<uint32_t>(static_cast<uint32_t>(0.01 * b.bins), 5);
+    b.list_length = list_length_for(b.bins);
     return b;
 }
 
-// Adds up the same per-bin arrays as the `af_calibration_sections` constructor, so the sum before
-// the last 2640 bytes equals its `counters_at_`. For 1000 bins that is 34144, and the keys start
-// at 36784. Change both places together, or the keys and arrays will overlap.
+// Comes from the same layout as the offsets of the `af_calibration_sections` constructor. For 1000
+// bins the counters start at 34144 and the keys at 36784.
 size_t af_record_field::resolution_keys(const af_lens_bins &b) {
-    const uint64_t a = 144;
-    const uint64_t p =
-        a + round_up_8(20ull * b.bins) + 3 * round_up_8(4ull * b.bins) + round_up_8(2ull * b.bins);
-    return static_cast<size_t>(p + 2640);
+    return record_layout_for(b).resolution_keys;
 }
 
 size_t af_parameters_field::far_list_summaries(const af_lens_bins &b) {
-    return static_cast<size_t>(far_lists + round_up_8(4ull * b.list_length));
+    return parameters_layout_for(b).far_summaries;
 }
 
 // The far list's summaries take 40 bytes, then the near list follows with 4 bytes per entry,
 // padded to 8. A list length of 5 needs 24 bytes, so this lies 64 bytes past the far summaries.
 size_t af_parameters_field::near_list_summaries(const af_lens_bins &b) {
-    return static_cast<size_t>(far_list_summaries(b) + 40 + round_up_8(4ull * b.list_length));
+    return parameters_layout_for(b).near_summaries;
 }
 
 // The range field by field, as the section stores it.
@@ -78,6 +165,9 @@
 void clear_record_slots(std::span<uint8_t> record, const af_lens_bins &b) {
     for (size_t at : af_record_field::slots) section_put<uint64_t>(record, at, 0);
     const size_t keys = af_record_field::resolution_keys(b);
+    static_assert(af_record_field::resolution_key_used + 2 * sizeof(uint64_t) ==
+                      af_record_field::resolution_key_stride,
+                  "two zero words must fill a key's tail and stop before the next key");
     for (size_t k = 0; k < af_record_field::resolution_count; ++k) {
         // Starts just past the key's used bytes, so width, height and block sizes survive the two
         // zero words written here.
@@ -121,19 +211,20 @@
                                                  std::span<uint8_t> parameters,
                                                  const af_lens_bins &bins)
     : record_(record), parameters_(parameters), bins_(bins) {
-    const size_t n = bins.bins;
-    ring_at_ = 144;
-    pushes_at_ = ring_at_ + round_up_8(20ull * n);
-    average_at_ = pushes_at_ + round_up_8(4ull * n);
-    sum_at_ = average_at_ + round_up_8(2ull * n);
-    finals_at_ = sum_at_ + round_up_8(4ull * n);
-    counters_at_ = finals_at_ + round_up_8(4ull * n);
-    const size_t y = af_parameters_field::far_list_summaries(bins);
-    z_ = af_parameters_field::near_list_summaries(bins);
+    const record_layout r = record_layout_for(bins);
+    ring_at_ = r.ring;
+    pushes_at_ = r.pushes;
+    average_at_ = r.average;
+    sum_at_ = r.sum;
+    finals_at_ = r.finals;
+    counters_at_ = r.counters;
+    const parameters_layout p = parameters_layout_for(bins);
+    const size_t y = p.far_summaries;
+    z_ = p.near_summaries;
     // The summaries lie 8 bytes apart behind their own list, but the last field of both lists sits
     // after the near summaries, at `z_` + 40 and + 48.
     far_ = {af_parameters_field::far_lists, y, y + 8, y + 16, y + 24, y + 32, z_ + 40};
-    near_ = {y + 40, z_, z_ + 8, z_ + 16, z_ + 24, z_ + 32, z_ + 48};
+    near_ = {p.near_lists, z_, z_ + 8, z_ + 16, z_ + 24, z_ + 32, z_ + 48};
 }
 
 // Takes a signed 64-bit bin so that a difference below 0 lands on bin 0 instead of wrapping: with
